The test of the chat's location line tries a failed answer only while the hidden-location text is showing. A screen that wrongly switched to that text on an error would still pass. Please also cover failed answers that arrive while a distance is showing, while the line is empty, and before any successful answer, and check that a later good answer still appears. Users should not lose or gain a location because of an error.

The cases table in TheLocationLineFollowsEachAnswer feeds answers to one screen in order, and its single error row comes right after the hidden row. That row carries a complete location, "9km" seen 90 seconds ago, and expects Screen::kHiddenLocation with the title at 8. It catches a screen that ignores the error and shows the new distance. It does not catch a screen that reacts to an error by writing Screen::kHiddenLocation itself, because that text is already there and the title is already at 8.

The order hides a second weakness. The "no time" row comes right after "no distance", which has already emptied the line and put the title at 14. A screen that ignored an answer without a time would therefore satisfy the row without clearing anything. If a good answer comes between the two, the "no time" row has to clear a line that is really showing.

The table already models a sequence on a shared screen, so more rows are the natural way to cover errors that follow another answer. Sending an error after every row inside the loop would also work, but it would hide the order that the comment explains, and a failure would be harder to place than one traced by its own row name. After "300m | 3小时前", an error carrying "9km" must leave exactly that text and the title at 8; a screen that hid the location on errors fails there, although it passes the present error row. After "no distance", the same error must leave an empty line and the title at 14. A good answer of "500m" seen 90 seconds ago must then give "500m | 刚刚" with the title back at 8. The comment speaks of one error row following the hidden row, so it has to say that each error row keeps the line of the row before it.

An error as the very first answer needs a fresh screen, since the table begins with a successful one. I give that its own test with two failed answers: one with no location at all, which is probably the more usual shape of a failure, and one with a complete location. Both must leave the text empty and the title at 14. A good answer of "1.2km" seen 90 seconds ago must then show "1.2km | 刚刚" and move the title to 8, so a failure at the start does not block later answers.

I check the title's top along with the text in each case, because an empty label under a raised title would still look wrong. The expectations rest on the rule that the present error row already names, that an error changes nothing, and on the present comment's statement that a missing distance or time empties the line. I expect the screen to return early on an error before it reads the location; the case without a location depends on that order, or on a null check, so it is the one to look at first if it fails.

@@ -737,15 +737,18 @@
         std::string line;
         double titleTop;
     };
-    // The rows share one screen and depend on their order: the error row expects the line left by
-    // the hidden row before it. 90 seconds reads as just now and 3 * 3600 as three hours, and a
+    // The rows share one screen and depend on their order: each error row expects the line left by
+    // the row before it. 90 seconds reads as just now and 3 * 3600 as three hours, and a
     // missing distance or time empties the line and puts the title back in the middle.
     const Case cases[] = {
         {"seen 90 s ago", seen("1.2km", 90), false, "1.2km | 刚刚", 8},
         {"hidden", seen("1.2km", 90, "1"), false, Screen::kHiddenLocation, 8},
         {"an error changes nothing", seen("9km", 90), true, Screen::kHiddenLocation, 8},
         {"seen three hours ago", seen("300m", 3 * 3600), false, "300m | 3小时前", 8},
+        {"an error keeps the distance", seen("9km", 90), true, "300m | 3小时前", 8},
         {"no distance", seen(std::nullopt, 90), false, "", 14},
+        {"an error keeps the line empty", seen("9km", 90), true, "", 14},
+        {"seen again", seen("500m", 90), false, "500m | 刚刚", 8},
         {"no time", seen("1.2km", std::nullopt), false, "", 14},
     };
     for (const auto& c : cases) {
@@ -754,6 +757,28 @@
         EXPECT_EQ(screen->lbsLabel()->text(), c.line);
         EXPECT_EQ(screen->titleLabel()->frame().y(), c.titleTop);
     }
+}
+
+TEST_F(ZQCIMUserChatViewControllerTest, AFailedFirstLocationAnswerShowsNothingAndTheNextGoodOneShows) {
+    auto screen = openFriend();
+    ASSERT_TRUE(screen);
+    ASSERT_TRUE(screen->lbsLabel());
+    struct Case {
+        const char* name;
+        std::shared_ptr<ZQCChatLBSInfoIDL> info;
+    };
+    // No answer has come yet, so the line has to stay empty and the title in the middle, whether
+    // or not the failed answer carries a location.
+    for (const auto& c : {Case{"without a location", nullptr}, Case{"with a location", seen("9km", 90)}}) {
+        SCOPED_TRACE(c.name);
+        screen->handleMessage(locationAnswer(c.info, true));
+        EXPECT_EQ(screen->lbsLabel()->text(), "");
+        EXPECT_EQ(screen->titleLabel()->frame().y(), 14);
+    }
+    // The failures do not keep a later answer from being shown.
+    screen->handleMessage(locationAnswer(seen("1.2km", 90)));
+    EXPECT_EQ(screen->lbsLabel()->text(), "1.2km | 刚刚");
+    EXPECT_EQ(screen->titleLabel()->frame().y(), 8);
 }
 
 TEST_F(ZQCIMUserChatViewControllerTest, ASendTheLongConnectionCannotTakeIsMarkedFailed) {
